When the controller dies in the middle of a journal write, or a write fails partway, the account journal can end in an unfinished line. The next entry is then appended directly onto that fragment. The two become one line that does not decode, so a good entry disappears from everything that reads the journal. We want the journal to recover from this by itself: entries appended after an interrupted write should start on a line of their own and stay readable, both after a restart and after a failed write in a running controller. A journal that ends properly should get no extra bytes.

`journalAppend` opens the journal with `O_APPEND` and hands the text to `appendAll` without looking at what the file already ends with. That is right as long as the last byte is a line feed. If the process died during an earlier write, the file can end inside a record, and the new text continues that same line. `readJournal` calls its callback for decodable lines and passes over the others, so the fragment takes the first new entry down with it and nobody is told.

Suppose the file ends with the fragment `{"tenant":"a","en` and the next append is one complete line for tenant `b`. Today the file then holds `{"tenant":"a","en{"tenant":"b",...}` as one line, which does not decode, so the entry for `b` is lost although its write succeeded. With a line feed written first, the fragment stands alone and is passed over, and the line for `b` decodes. If the file instead ends in a whole record that lacks just its line feed, today both records are lost, whereas the leading line feed makes both readable.

The natural moment to check is right after the file is opened, because a tail left by an earlier process can only be met there. Checking before every append would also work, but it would cost extra system calls each time for a condition that is rare. A tail can also arise while the descriptor is open, when `appendAll` fails after writing part of the text. It may clean up after itself, but that still has to be checked, and I don't want to depend on it. So after a failed write I close the descriptor, set `jfile` to -1 and clear `jpath`. The next append then goes through the open branch and its check again, just as it already does after a failed open.

I considered truncating the file back to its last line feed instead. That would destroy bytes of an account record, including the case where only the line feed is missing and the record is otherwise whole. Adding one byte loses nothing and needs no backward search for the start of the line. It also leaves the format alone, since the fragment is simply one more undecodable line.

The line feed goes into the same `appendAll` call as the entries, in front of them. A separate write would add a second failure to handle between the two, and it would let another writer in between. If the combined write fails, the descriptor is closed and the tail is judged afresh next time. The usual append passes `text` through without copying it; only the repair builds a second string.

The journal is opened `O_WRONLY`, so its last byte cannot be read through `jfile`. Opening it `O_RDWR` would be shorter, but a file that may be written and not read would then stop working. I use a short-lived read descriptor instead. An empty file needs no line feed, and neither does anything that is not a regular file. If the size is known but the last byte cannot be read, I assume an unfinished line, because the cost of being wrong is one blank line, which does not decode and is passed over.

Callers need no change. `journalWrite` and the prepared text from `state_changes.cc` both end up in `journalAppend`, so they get the repair alike. What they could notice is the reopen after a failed write; the error is still logged as before, and the entry that failed is still not retried. The comments on reopening and on passed-over lines have to mention the new cases.

A test should write a journal ending in a fragment, append an entry through a fresh controller, and expect `readJournal` to deliver that entry. A second should start from a whole record without its line feed and expect both entries. A third should append twice to a well-formed file and compare the bytes, to pin down that no blank line appears. The failed-write path is harder to provoke, so there I would at least check that `jfile` is negative afterwards.

@@ -1,6 +1,7 @@
 // The account journal (every account entry, appended beside the state file) and the
 // charged-request set that makes each request charged once.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 constexpr size_t kMaxJournalLine = 16 << 20;
 // How many of its latest entries an account gets back in memory when the journal is loaded.
 constexpr size_t kLogEntries = 200;
+
+// Whether the journal open at fd stops in the middle of a line: it holds bytes and the last one is
+// not a line feed, as after a crash during a write. fd is open for writing only, so the byte is
+// read through a descriptor of its own. When it cannot be read the answer is true, because a line
+// feed too many only makes a blank line, which readJournal passes over.
+bool journalEndsMidLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n != 1 || last != '\n';
+}
 
 }  // namespace
 
@@ -67,8 +86,10 @@
   const std::string path = journalPath();
   if (path.empty() || text.empty()) return;
   std::lock_guard lock(jmu);
+  bool midLine = false;
   // The file stays open between calls and is opened anew when the state path has changed. After a
-  // failed open the descriptor is negative, so the next append tries again.
+  // failed open or write the descriptor is negative, so the next append opens the file again and
+  // looks at how it ends.
   if (jfile < 0 || jpath != path) {
     if (jfile >= 0) ::close(jfile);
     jfile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -79,11 +100,23 @@
       return;
     }
     jpath = path;
+    midLine = journalEndsMidLine(jfile, path);
   }
-  if (auto r = appendAll(jfile, text, path); !r) base::log::Error("account journal write failed", {{"err", r.error()}});
+  // An unfinished last line is ended first, in the same append, so that it does not swallow the
+  // first new entry. Its bytes stay in the file.
+  std::string mended;
+  if (midLine) mended = "\n" + text;
+  if (auto r = appendAll(jfile, midLine ? mended : text, path); !r) {
+    base::log::Error("account journal write failed", {{"err", r.error()}});
+    // Part of the text may be in the file now.
+    ::close(jfile);
+    jfile = -1;
+    jpath.clear();
+  }
 }
 
-// Calls f for each decodable line that names a tenant, in file order, and passes over the others.
+// Calls f for each decodable line that names a tenant, in file order, and passes over the others,
+// such as the rest of an interrupted write that journalAppend has ended with a line feed.
 // An error can come after f has already seen earlier lines, so the caller must expect a partial
 // result.
 base::Result<void> Controller::readJournal(
